The window layer's tests exercise menu items and timers only with handlers that succeed. Have them also cover handlers that fail: an ordinary failure reaches the error box, a silent abort shows nothing, a menu item clicked from code fails its caller, and a timer keeps ticking.

The menu test ends by confirming that the shortcut opened the item once, that the text box selected nothing, and that the shortcut code is 16449. The timer test ends by setting the interval to 0 and checking that `ticks` stays at `stopped`. Neither ending makes a handler throw, so a regression in how these two kinds of handler report failures would go unnoticed there. The behaviour is documented: `ChooseMenuItem` sends a failure to the error box, `TMenuItem::Click` lets it reach the caller, and `TTimer` passes whatever escapes its handler to `platform::HandleException`, which drops `EAbort`.

I extend these two tests instead of building a new fixture, because the menu is already attached to the form and the timer already runs on the event loop. The `SmallForm` fixture collects error box messages in `errors`, so the checks need no hook of their own. Calling `Tick()` directly would be shorter for the timer, but it would bypass the event loop, which is where an escaping exception does harm.

For the menu, a handler that throws "Fallo del menu" leaves exactly one entry in `errors` after `ChooseMenuItem`. `Click` on the same item must throw `platform::Exception` and leave the count at 1, which separates the two routes. With a handler that throws `EAbort`, choosing the item must still leave the count at 1.

For the timer, suppose `stopped` is 2. The present lines finish with `ticks` at 2 and never look at `errors`. With the new handler, the tick that brings `ticks` to 3 throws "Fallo del reloj", and later ticks throw `EAbort`. Waiting until `ticks` is at least 5 proves that the timer survives both kinds of exception, and `errors` must then hold only the first message. The wait has a limit of ten seconds, and the check on `ticks` is a lower bound because one slice of the loop may serve more than one tick.

@@ -247,6 +247,17 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(edit->SelLength(), 0);  // not taken as "select all"
   EXPECT_EQ(open->ShortCut(), 16449);
+  // A failure goes to the error box when the user chooses the item, to the caller when code
+  // clicks it; an abort shows nothing.
+  mark->OnClick = [](TObject*) { throw platform::Exception("Fallo del menu"); };
+  t::ChooseMenuItem(mark);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Fallo del menu");
+  EXPECT_THROW(mark->Click(), platform::Exception);
+  EXPECT_EQ(errors.size(), 1u);
+  mark->OnClick = [](TObject*) { throw platform::EAbort(); };
+  t::ChooseMenuItem(mark);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(LayerTest, OpenDialogHookAndMemoSave) {
@@ -343,6 +354,16 @@
   int stopped = ticks;
   t::ProcessMessages(50);
   EXPECT_EQ(ticks, stopped);
+  // A failure goes to the error box, an abort shows nothing, and the timer ticks on after both.
+  timer.SetOnTimer([&] {
+    if (++ticks == stopped + 1) throw platform::Exception("Fallo del reloj");
+    throw platform::EAbort();
+  });
+  timer.SetInterval(10);
+  testsupport::ServeWindowUntil([&] { return ticks >= stopped + 3; }, std::chrono::seconds(10), 10);
+  EXPECT_GE(ticks, stopped + 3);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Fallo del reloj");
 }
 
 TEST_F(LayerTest, MessageBoxHookAnswers) {
